The aim line in a challenge level looks the same whatever it points at. It is drawn in one white, whether the shot runs into a brick, reaches one off a side wall, or misses the bricks altogether. The player has to judge this by eye along a line that thins to nothing at its far end.

The line's colour should show three cases: a brick straight ahead, a brick reached only after the bounce, and no brick on the drawn path. The colour should follow the aim as it moves. The line's path must stay as it is.

The aim line gets its colour once, when the level is built: `SetColor` with (1, 1, 1, 0.85). `AimLinePass` then works out where the line goes and keeps the three points, but it says nothing about what stands at those points. It does know the answer, because it holds the nearest hit of each of the two casts, and each hit carries its game object. Apart from a debug log line with the first object's name, that knowledge is dropped at the end of the pass.

The filter in front of the casts accepts two kinds of object: names that begin with "Brick", and the side walls "left" and "right". For the path this is enough, since both kinds bend the line in the same way. For the player they are very different, because one is the target and the other is only a way to reach it. So I want the brick test available by itself. I move it into `IsBrick`, and `KeptByAimLine` calls that, so the filter and the colour cannot disagree about what a brick is.

I use three states rather than two. A direct hit and a hit off the wall are different shots, and the second depends on the reflection being right, so it deserves a weaker signal. `Direct` gives a strong gold, `Bounced` gives a pale gold, and `None` keeps the present white. The alpha stays at 0.85 in all three, so the line does not appear to fade when the aim sweeps across a gap between bricks.

`LineRenderer` also has separate start and end colours, and I could tint the end of the line alone for a bounce. I decide against it. The line goes from a width of 0.5 at the muzzle to 0 at the end, so a tint that is strongest at the last point would sit where almost nothing is drawn. Colouring the whole line puts the signal at the wide end too, where it can be seen.

The next question is where to set the colour. `AimLinePass` returns nothing and is declared in the class header, and it is called from outside the class as well, by the scene tests. Changing its signature to hand back a result would reach beyond this one place. Casting again in the caller would repeat the physics queries just to recover what the pass already knew. So the pass sets the colour itself, through a small helper that takes the shooter and the state. The price is one more `Shooter()` lookup per pass, which is small next to the two raycasts.

The helper has to accept a missing shooter, because `AimLinePass` can be called with any muzzle and direction, and a level need not be standing. In that case the points are still computed as before and no colour is set. The same holds for a shooter that has no `LineRenderer`.

Take a muzzle at the origin aiming along (0.6, 0, -0.8), with the side wall's face at x = 9. The first hit is at (9, 0, -12), and the line goes on along (-0.6, 0, -0.8). Suppose the nearest thing on that second segment is "Brick_normal12" at (0, 0, -24). Today the three points are the origin, (9, 0, -12) and (0, 0, -24), and the line is white. With the change the points are the same, and the colour becomes (1, 0.93, 0.65, 0.85), because the first hit is a wall and the second is a brick.

Now aim along (0, 0, -1) at a brick whose front face is at z = -10. The first hit is the brick itself, so the colour is (1, 0.8, 0.2, 0.85), whatever the bounce finds afterwards. If the brick is gone and nothing else is within reach, the pass takes its early return with both ends at (0, 0, -30). That branch has to set white explicitly. Otherwise the gold of the previous pass would stay on a line that no longer points at anything.

The line is redrawn once per frame, so the colour follows the aim and also follows bricks that move or break. There is no state to reset between levels, since each pass decides afresh from its own hits. The initial `SetColor` stays, but it takes its value from the same `AimColor` function, which keeps the white in one place. The comment beside it calls the line simply white, so it needs to say that this is the starting look.

A test should build a level, call `AimLinePass` directly and read `startColor` and `endColor` of the shooter's line. It should cover a brick straight ahead, a wall followed by a brick, and a wall with nothing behind the bounce. It should also cover a pass without any hit straight after a pass on a brick, because that is the case where a forgotten reset would show. The existing expectations on the points should hold unchanged, since the casts and the point arithmetic are the same.

@@ -48,13 +48,18 @@
 
 namespace {
 
-// Decides what bends the aim line, by object name. rfind with position 0 matches a prefix alone,
-// so "Brick_normal12" counts as well as the side walls "left" and "right". The level's "top" and
-// "Down" walls are not on the list, and the line runs through them.
+// Tells a brick by its object name. rfind with position 0 matches a prefix alone, so
+// "Brick_normal12" counts.
+bool IsBrick(const engine::RaycastHit& hit) {
+    return hit.gameObject && hit.gameObject->GetName().rfind("Brick", 0) == 0;
+}
+
+// Decides what bends the aim line, by object name: the bricks and the side walls "left" and
+// "right". The level's "top" and "Down" walls are not on the list, and the line runs through them.
 bool KeptByAimLine(const engine::RaycastHit& hit) {
     if (!hit.gameObject) return false;
     const std::string& name = hit.gameObject->GetName();
-    return name.rfind("Brick", 0) == 0 || name == "left" || name == "right";
+    return IsBrick(hit) || name == "left" || name == "right";
 }
 
 // Collects every accepted hit within kAimLength without relying on an order, so callers pick the
@@ -67,6 +72,28 @@
          engine::Engine::Current()->Get<engine::PhysicsWorld>().RaycastAll(ray, Challenge::kAimLength, engine::PhysicsWorld::kAllLayers, false))
         if (KeptByAimLine(hit)) kept.push_back(hit);
     return kept;
+}
+
+// What the aim line leads to: no brick, a brick reached only after the bounce, or a brick straight
+// ahead.
+enum class AimLineTarget { None, Bounced, Direct };
+
+// White without a brick, pale gold for one off the wall, full gold for a direct hit. The alpha is
+// the same in all three, so the line does not seem to fade while the aim sweeps over a gap.
+glm::vec4 AimColor(AimLineTarget target) {
+    switch (target) {
+        case AimLineTarget::Direct: return {1.0f, 0.8f, 0.2f, 0.85f};
+        case AimLineTarget::Bounced: return {1.0f, 0.93f, 0.65f, 0.85f};
+        case AimLineTarget::None: break;
+    }
+    return {1.0f, 1.0f, 1.0f, 0.85f};
+}
+
+// Colours the whole line, not just its end, because the line narrows to nothing there. Without a
+// shooter or its line there is nothing to colour.
+void ShowAimTarget(ShootBall3D* shooter, AimLineTarget target) {
+    if (!shooter) return;
+    if (auto* line = shooter->GetGameObject()->GetComponent<engine::LineRenderer>()) line->SetColor(AimColor(target));
 }
 
 void SetShown(const engine::Handle<engine::GameObject>& h, bool shown) {
@@ -221,8 +248,9 @@
     engine::GameObject* go = shooter->GetGameObject();
     auto* line = go->GetComponent<engine::LineRenderer>();
     if (!line) line = go->AddComponent<engine::LineRenderer>();
-    // The aim line's look ("LineMat"): a bright dashed white, tiled along its length.
-    line->SetColor({1.0f, 1.0f, 1.0f, 0.85f});
+    // The aim line's look ("LineMat"): bright dashes, tiled along its length. It starts white, and
+    // AimLinePass recolours it by what the line leads to.
+    line->SetColor(AimColor(AimLineTarget::None));
     line->startWidth = 0.5f;
     line->endWidth = 0.0f;
     // One point each for the muzzle, the first hit and the end of the bounce, matching the three
@@ -257,7 +285,7 @@
 
 // Computes the line's two segments. `d` must have length 1, because it is multiplied by kAimLength
 // to place the open ends. The size is always set to three, which lets AimLine index 0 to 2
-// unchecked.
+// unchecked. When a level stands, its line also takes the colour of what the segments lead to.
 void Challenge::AimLinePass(const glm::vec3& muzzle, const glm::vec3& d) {
     aimPoints_.assign(3, muzzle);
     const std::vector<engine::RaycastHit> first = AimCast(muzzle, d);
@@ -265,6 +293,8 @@
     // With nothing in reach both ends coincide 30 units out, so the second segment has no length.
     if (!hit) {
         aimPoints_[1] = aimPoints_[2] = muzzle + d * kAimLength;
+        // Set here too, or the colour of an earlier pass would stay on the line.
+        ShowAimTarget(Shooter(), AimLineTarget::None);
         return;
     }
     engine::LogLine(engine::LogLevel::Debug) << "aim line hits " << hit->gameObject->GetName();
@@ -278,6 +308,11 @@
     const std::vector<engine::RaycastHit> second = AimCast(from + r * 1e-3f, r);
     const engine::RaycastHit* next = GetNearestObj(second, from);
     aimPoints_[2] = next ? next->point : from + r * kAimLength;
+    // A brick straight ahead counts as direct whatever the bounce finds after it.
+    AimLineTarget target = AimLineTarget::None;
+    if (IsBrick(*hit)) target = AimLineTarget::Direct;
+    else if (next && IsBrick(*next)) target = AimLineTarget::Bounced;
+    ShowAimTarget(Shooter(), target);
 }
 
 // Redraws the line once per frame until aimLineState is cleared, the muzzle dies or the level is
